In the fully buffered recordset, a position saved with SaveAbsolutePosition is a plain row number. If a row is then inserted, or a deleted row leaves the cache, RestoreAbsolutePosition lands on a different row or fails. A saved position should keep designating its row through insertions and deletions. If the saved row itself has been deleted, restoring should land on the row that follows it, fetching that row if needed, or on the end if none follows. Restoring to before the first row or to the end should also work after deletions, even when no cached row is left.

A saved position is an int on the savedPositions stack: either an index into the cache or one of three negative markers, SavedAtBOF, SavedAtEOF and SavedWhileEmpty. RestoreAbsolutePosition pops that number and, for an ordinary position, hands it unchanged to MoveAbsolute. This is only right while the cache keeps its shape between the save and the restore, and an editable recordset changes that shape.

Two places change the indexes of rows already cached. Update pushes an inserted row to the front of the cache, which moves each earlier row up by one. RemoveCachedRow erases a row, which moves the rows behind it down by one. Both places already correct the member position, with ++position unless atBOF holds and with --position when it is greater than index. Neither touches savedPositions, so the current position follows its row while the saved ones do not.

Take rows A, B, C and D in the cache, with 2 saved while C is current. If a row N is then inserted, the cache reads N, A, B, C, D. Under the present lines the restore calls MoveAbsolute(2) and shows B. With the saved value raised to 3 in the same step that raises position, the restore calls MoveAbsolute(3) and shows C.

Deletion goes wrong in the other direction. With the same four rows and 3 saved for D, removing A leaves B, C, D and a cachedRowCount of 3. The present restore asks for index 3, which is one past the last cached row, and MoveAbsolute probably refuses it as a non-cached row. When the removal lowers the saved value to 2, the restore finds D again.

I want the shift to happen where the cache changes, next to the existing corrections of position, because that is where the affected index is known. The alternative is to save the row's array pointer and search for it on restore, but that would need a different element type for savedPositions, which the class declares as a deque of int. It would also leave nothing to go by once the saved row is deleted. Two small functions beside the markers are enough, and they take the deque as an argument, so the class declaration stays as it is.

The markers must not move. On insertion I therefore raise only values that are zero or more. On removal the test is saved > index, and since index is a valid cache index, no negative marker can pass it. Insertion raises ordinary saved positions even when atBOF holds, unlike position: before the first row there is no current index to correct, but a saved index still refers to a row that has moved.

If the saved row itself is removed, saved equals index and stays as it is, so it now designates the row that took its place. RemoveCachedRow treats position in exactly this way, and I see no reason for a saved position to behave differently. The awkward case is when the removed row was the last cached one, because the saved value then equals cachedRowCount and no cached row stands there yet.

For that case the restore asks Reach whether a row exists at that index, which fetches the next row if there is one. If there is, the ordinary MoveAbsolute(saved) works. If there is none, the saved value is treated as SavedAtEOF, because the end is what now follows. One side effect needs stating: a saved position that equals cachedRowCount for another reason, such as a reopened recordset with fewer rows cached, now also fetches one row instead of being refused. A position further out still goes to MoveAbsolute as before.

The marker cases have gaps of their own after deletions. SavedAtEOF calls MoveAbsolute(cachedRowCount - 1) and then MoveNext. If the last row is deleted but still current, MoveAbsolute probably takes it out of the cache and already arrives at the end, and MoveNext then has nowhere to go. Calling MoveNext only when atEOF is false covers this. If the cache is empty, the same line asks for index -1, and SavedAtBOF asks for index 0 where no row is cached.

An emptied cache is handled once, before the switch, by calling MoveFirst. It either fetches a further row or leaves the recordset at the end, and as a real move it should also drop a pending new row, so I prefer it to setting flags by hand. After it, SavedAtEOF has nothing more to do if no row exists, and SavedAtBOF only needs MovePrevious. A recordset that is empty in the sense of atBOF and atEOF together must not get that far, because Reach could touch a closed cursor. The restore therefore throws the empty-recordset error first, with the text that I take to be MoveAbsolute's own. SavedWhileEmpty still does nothing.

What a caller may notice is that GetAbsolutePosition after a restore can return a number other than the one at the save, since the row has moved. That is the purpose, but a caller that compares the two numbers across an insertion or deletion would see the difference, and that still has to be checked. Without insertions or deletions in between, no saved value shifts.

Tests should save on C, insert a row, restore and expect C at position 3; then save on D, delete A, move, restore and expect D at position 2. With two nested saves, one deletion should correct both. Deleting the saved last row and restoring should give the next unfetched row if there is one and IsEOF otherwise. Finally, a one-row recordset whose row is deleted should restore both a saved end and a saved beginning without an exception, once with the deletion still pending and once after a move has emptied the cache.

@@ -108,6 +108,23 @@
 constexpr int SavedAtBOF = -1;
 constexpr int SavedAtEOF = -2;
 constexpr int SavedWhileEmpty = -3;
+
+// Saved positions are indexes into the cache, so they shift with its rows and
+// keep designating the rows they were saved on. The markers are negative and
+// stay as they are.
+void ShiftForRowInsertedAtFront(std::deque<int>& savedPositions) {
+    for (int& saved : savedPositions) {
+        if (saved >= 0) ++saved;
+    }
+}
+
+// A position saved on the removed row itself stays, and so designates the row
+// that takes its place.
+void ShiftForRemovedRow(std::deque<int>& savedPositions, int index) {
+    for (int& saved : savedPositions) {
+        if (saved > index) --saved;
+    }
+}
 }  // namespace
 
 void Recordset_FB_RW::SaveAbsolutePosition() {
@@ -125,18 +142,26 @@
     if (savedPositions.empty())
         throw std::logic_error(
             "RestoreAbsolutePosition() called without previous SaveAbsolutePosition()");
-    const int saved = savedPositions.back();
+    int saved = savedPositions.back();
     savedPositions.pop_back();
+    if (saved == SavedWhileEmpty) return;
+    if (atBOF && atEOF) throw std::runtime_error("MoveAbsolute() called for an empty recordset");
+    // Deletions can have emptied the cache: MoveFirst then fetches the next
+    // row, or stops at the end with still no row cached.
+    if (cachedRowCount == 0) MoveFirst();
+    // A saved row deleted while it was the last cached one has left its
+    // position to the next row to be fetched, or to the end if none follows.
+    if (saved == cachedRowCount && !Reach(saved)) saved = SavedAtEOF;
     switch (saved) {
-        case SavedWhileEmpty:
-            break;
         case SavedAtEOF:
             // Lands on a row fetched since the save when the end had not been met.
-            MoveAbsolute(cachedRowCount - 1);
-            MoveNext();
+            if (cachedRowCount > 0) MoveAbsolute(cachedRowCount - 1);
+            // Already at the end when no row is left, or when the last row
+            // was a deleted one that this move took out of the cache.
+            if (!atEOF) MoveNext();
             break;
         case SavedAtBOF:
-            MoveAbsolute(0);
+            if (cachedRowCount > 0) MoveAbsolute(0);
             MovePrevious();
             break;
         default:
@@ -174,6 +199,7 @@
     cache.push_front(std::move(inserted));
     ++cachedRowCount;
     if (!atBOF) ++position;
+    ShiftForRowInsertedAtFront(savedPositions);
 }
 
 // A new row, also one deleted while it was being added, never joined the
@@ -261,6 +287,7 @@
 void Recordset_FB_RW::RemoveCachedRow(int index) {
     cache.erase(cache.begin() + index);
     if (position > index) --position;
+    ShiftForRemovedRow(savedPositions, index);
     --cachedRowCount;
 }
 
